The caption track tests check how long a clip lasts, but not the length the track reports for a voice, which ends up in traces. Cover both sources of that length, the output's own figure and the clip file, so that a wrong choice between them fails a test.

The existing check asks the track for `clip_length("hum.wav")` and expects 3'000'000, which pins down how a file's header is read. It says nothing about `length`, which takes a voice and has a choice to make. By its contract, `CaptionTrack::length` gives the output's own figure, or the clip file's when the output plays nothing, so that traces carry sound lengths either way. If it simply passed on the 0 that `NullSoundOutput` returns, the `clip_length` check would still pass.

I cover the silent case in the scenario that already has a `NullSoundOutput`, right beside the `clip_length` check. Voice `a` plays a one-second clip, so `t.length(a)` has to be 1'000'000 there, while an implementation that only forwards would give 0 and fail. That needs one more expectation and no new setup.

The other half needs an output that knows a length, and `NullSoundOutput` always answers 0. I therefore use a small local `SoundOutput` whose `length` returns a settable `figure`. It starts at 750'000 while the clip file holds one second. The two values have to differ, because with equal ones the check could not tell which source was used. With `figure` at 750'000 the track must report 750'000; once it is set to 0, the same voice must report 1'000'000. Changing the figure on one voice also shows that the choice follows what the output says at the time of the call, not what it said when the voice was added.

I leave one question out of these checks: whether a phrase's end should follow the output's figure or the file when the two disagree. The contract speaks only of the clip's length there, so the new case plays nothing and expects nothing about `sounding()`. Only test code is involved, and the track already promises this behaviour, so nothing else has to change.

@@ -64,6 +64,7 @@
 
   // Times are in microseconds, so the 3-second clip gives 3'000'000.
   EXPECT_EQ(t.clip_length("hum.wav"), 3'000'000) << "read from the file's header";
+  EXPECT_EQ(t.length(a), 1'000'000) << "the output plays nothing: the clip file's length";
   t.play(hum, 0);
   t.play(a, 0);
   t.end_frame(0);
@@ -122,6 +123,27 @@
   EXPECT_TRUE(t.sounding().empty());
 }
 
+TEST(CaptionTrack, AVoicesLengthIsTheOutputsFigureOrElseItsClips) {
+  Folder f;
+  f.clip("a.wav", 1.0);
+  // An output with a length of its own, different from the file's so that the two can be told apart.
+  struct Knowing final : SoundOutput {
+    Micros figure = 750'000;
+    VoiceId add_voice(const SoundSourceSettings&) override { return 0; }
+    void clear_voices() override {}
+    void play(VoiceId, Micros) override {}
+    void end_frame(Micros) override {}
+    Micros length(VoiceId) const override { return figure; }
+  } out;
+  CaptionWords said;
+  said.add("a.wav", "Hero!");
+  CaptionTrack t(out, said, {f.path});
+  const VoiceId a = t.add_voice({"a.wav", 1, false});
+  EXPECT_EQ(t.length(a), 750'000) << "the output's own figure comes first";
+  out.figure = 0;
+  EXPECT_EQ(t.length(a), 1'000'000) << "the output does not know: the clip file's length";
+}
+
 TEST(CaptionWords, ComeFromTheSpokenLinesOfTheClipFoldersManifest) {
   Folder f;
   // Columns are separated by tabs, and the place of the words depends on the tool in the second
